When building the document for a storno, SzamlaXml::build queries the invoice's item rows twice: once only to count them, and again to write them. Make a single read of those rows serve both purposes, so the line references cannot disagree with the lines written. The resulting document must stay the same.

For a storno, build runs a scalar count(*) on t.items with KOD = headKod and puts the result in referenceFrom. After the head is written, it selects NEV, KESZLET, MEGYSEG, EGYSEGAR and AFA from the same table with the same condition and the same headKod. The count is therefore just the size of the list that the loop walks a little later. The condition is written twice, and if someone changes it in only one of the two statements, the references passed to writeLine stop matching the lines that are written.

I move the keptRows call up to where the count is taken now and derive referenceFrom from items.size(). The alternative would be to share the condition text between the two statements, but that keeps a query whose answer is already in memory. The row statement has no LIMIT and no further filter, so its size equals the count. Reading the rows earlier does not affect the output, because the elements are still written in the same order and the loop still runs inside invoiceLines. The ORDER BY id stays, so the line order is the same too. The referenceFrom variable can also become const, since it gets its value in one expression.

The choice between a count and -1 has to depend on res.storno, not on whether there are rows. A storno with three item rows gives referenceFrom 3 from the count query today, and 3 from items.size() afterwards. A storno with no item rows gives 0 both ways, not -1. An ordinary invoice with three rows keeps -1, which writeLine probably takes as the sign to write no reference. The size needs a cast to int, because Qt returns a qsizetype.

The existing comment says the numbering goes on from the lines of the cancelled invoice, while the count is taken for headKod, the code of the header being reported. I reword it to say what the number is based on. A test should build a storno with several lines and compare the whole document, and should also check that an ordinary invoice has no line references.

@@ -483,12 +483,13 @@
     x.element("invoiceIssueDate", dtc(db::parseDate(value(head, hDatum))));
     x.open("invoiceMain");
     x.open("invoice");
-    // A storno's lines are numbered on from the lines of the invoice it cancels.
-    int referenceFrom = -1;
-    if (res.storno) {
-        referenceFrom = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE KOD = ?").arg(t.items), {headKod}).toInt();
+    // The lines are read first: a storno's line references are numbered on from their count.
+    const QVector<Row> items = db.keptRows(
+        QStringLiteral("SELECT NEV, KESZLET, MEGYSEG, EGYSEGAR, AFA FROM \"%1\" WHERE KOD = ? ORDER BY id").arg(t.items),
+        {headKod});
+    const int referenceFrom = res.storno ? int(items.size()) : -1;
+    if (res.storno)
         writeReference(x, storno);
-    }
     x.open("invoiceHead");
     writeSupplier(x, s);
     writeCustomer(x, cust);
@@ -498,9 +499,6 @@
     x.open("invoiceLines");
     const QString exemption = s.aktho;
     VatSums sums;
-    const QVector<Row> items = db.keptRows(
-        QStringLiteral("SELECT NEV, KESZLET, MEGYSEG, EGYSEGAR, AFA FROM \"%1\" WHERE KOD = ? ORDER BY id").arg(t.items),
-        {headKod});
     for (const Row& item : items)
         writeLine(x, item, ++res.lines, referenceFrom, rate, exemption, sums);
     x.close("invoiceLines");
